The distortion tests leave parts of the channel chain unchecked. They run the processor at 48 kHz only, although a held sample should last about as long at any sample rate. They do not exercise the soft clipper with a drive above 1, check the hard clipper's negative limit, or compare the block form of a channel with its per-sample form. Please cover the hold at 96 kHz on both channels, the soft clipper's curve on both halves, clipping at -1, and agreement between block and single-sample processing, so that a regression there is caught.

The root of the sample rate gap is the helper `makeDistortion`. It calls `setSampleRate (48000.0)` with a literal, so a processor built through it cannot run at another rate. `DistortionChannel` has a `holdScale` field, which is meant to stretch the hold at higher rates so that a held step lasts the same time. At 48 kHz that scale should be 1, so a processor that ignored it entirely would behave the same there.

Passing a different rate is not enough, because the helper also has a fixed settling time. It runs 12000 silent samples, which its comment correctly gives as 250 ms at 48 kHz. At 96 kHz the same 12000 samples last only 125 ms, which is shorter than the 200 ms ramps. A test built that way would start while the reduction factor was still gliding, and its expected values would mean nothing.

I therefore give the helper a `rate` argument and derive the silence from it as a quarter of the rate. At 48000 this is still 12000 samples, and at 96000 it becomes 24000, so both last 250 ms. The argument defaults to 48000.0, so calls such as `makeDistortion ({})` keep their meaning. The alternative is to prepare a processor by hand inside the new test, but that would repeat the settling and `clearState()` steps and invite the same mistake about duration.

The 96 kHz case uses a reduction of 2 and feeds a ramp of 0.1, 0.2 and so on up to 0.8 into both channels. Two samples at 48 kHz last as long as four at 96 kHz, so a new input is taken on the fourth and eighth samples. The expected output is 0 three times, then 0.4 four times, then 0.8. If the scale were lost, the second sample would already read 0.2 and the test would fail there. I check both channels because each has its own hold state, and a scale set on the left alone would otherwise pass.

I choose 96 kHz rather than 44.1 kHz on purpose. At 44.1 kHz a factor of 2 corresponds to 1.8375 samples, and the class only promises that a held value lasts about as long. Pinning the exact pattern there would fix a rounding choice that nobody has stated. At 96 kHz the hold is a whole number of samples, so the expected values follow directly from the documented behaviour.

For the soft clipper I work on a `Channel` directly, with `mix` at 1, `foldMix` at 0 and `hardClipGain` at 1, so that the fold and the clip gain do not colour the result. A drive of 1 should leave 0.6 at 0.6. The existing hard clip check already points that way, since -0.2 comes out as exactly -0.6 with the default gain of 3, which leaves no room for any bending along the way.

With a drive of 4 I do not want to write down exact output values. The class describes the stage as a tanh, but whether the result is also normalised is something I would have to check in the implementation, and a test should not guess it. The shape can be checked without that knowledge. For inputs from 0.1 to 0.8 in equal steps, the output must keep rising, and each rise must be smaller than the one before it.

As an example, a plain tanh of four times the input gives about 0.380 for 0.1 and about 0.664 for 0.2, so the first two rises are about 0.380 and 0.284. Any constant positive scaling keeps that order. A stage that did nothing would give rises that are all about 0.1, so the check that they shrink would fail, apart from rounding, and a hard limit reached early would fail the check that the output still rises. The first rise has nothing before it to compare with, so the comparison starts from infinity, which is why the file includes `<limits>`.

In the same loop I also feed the negated input and expect the negated output within 1.0e-6. A tanh is odd, so a bias creeping into the stage would show up here even if the positive half still looked right. No hold is active in this channel, so calling it alternately with both signs does not let one sample affect the next.

The hard clip case tests 0.5, which becomes 1.5 and is clipped to 1, and -0.2, which becomes -0.6 and passes. Neither input reaches the lower limit, so a clipper that only bounded the top would satisfy both checks. Feeding -0.5 gives -1.5 after the gain, and the output must be -1. One more expectation on the same channel is enough for that.

The last gap is `processBlock`, which is documented as `processSample` over a block, in place. Two forms of the same chain can easily drift apart when one of them is tuned for speed. I compare them for two sets of settings: a default `Channel`, where the crusher, the hold and the soft clipper are probably bypassed, and one with 4 bits, a hold factor of 3, a fold offset and symmetry, and a drive of 2. Since I set the fields directly, `levels` has to match `bits` by hand, so 4 bits go with 8 levels.

The 100 samples go through `processBlock` in pieces of 1, 7, 32 and 60. The joins come after 1, 8 and 40 samples, none of which is a multiple of 3, so the hold count must carry over at each of them. If the block form began its count anew with every block, the second piece would take its first input at the fourth sample overall instead of the third, and the outputs would separate. I allow 1.0e-5 between the two forms, because agreement to the last bit is not promised, while a real divergence in the chain would be far larger.

The opening comment has to follow, since it says that the stages are checked one at a time and names only the fold and the clip as called directly on a channel. It should now mention both clips and the block form, and say that the block form is the exception that runs the stages together. Its remark that the last case watches a parameter on its way stays true as long as the new cases go in before `BitsGlideOver200ms`.

@@ -1,6 +1,7 @@
 /*
  * Checks the distortion's stages one at a time, by silencing or neutralising the others through
- * their mix and gain settings. The fold and the clip are called directly on a channel, without the
+ * their mix and gain settings; only the block form is checked with the stages working together.
+ * The fold, the clips and the block form are called directly on a channel, without the
  * processor's ramps. The other cases go through whole buffers on a processor whose parameters have
  * already arrived, except the last, which watches a parameter on its way.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace
@@ -16,17 +18,18 @@
 using Channel = DistortionProcessor::DistortionChannel;
 
 /** Prepared, with the given settings already settled (no glide). */
-std::unique_ptr<DistortionProcessor> makeDistortion (std::initializer_list<std::pair<const char*, float>> settings)
+std::unique_ptr<DistortionProcessor> makeDistortion (std::initializer_list<std::pair<const char*, float>> settings,
+                                                     double rate = 48000.0)
 {
     auto distortion = std::make_unique<DistortionProcessor>();
-    distortion->setSampleRate (48000.0);
+    distortion->setSampleRate (rate);
 
     for (const auto& [id, value] : settings)
         distortion->setParameter (id, value);
 
     // Run past the 200 ms ramps, then clear the hold state.
-    auto silence = effects_test::makeConstant (0.0f, 12000);
-    // 12000 samples are 250 ms at 48 kHz, enough for every ramp to finish.
+    auto silence = effects_test::makeConstant (0.0f, (int) (rate / 4.0));
+    // A quarter of the rate is 250 ms, enough for every ramp to finish.
     effects_test::processInBlocks (*distortion, silence);
     distortion->clearState();
     return distortion;
@@ -97,6 +100,52 @@
         EXPECT_NEAR (ramp.getSample (0, i), expected[i], 1.0e-6f) << i;
 }
 
+TEST (DistortionProcessor, SampleAndHoldLastsAsLongAtTwiceTheRate)
+{
+    auto distortion = makeDistortion ({ { "distortion_mix", 1 }, { "distortion_sample_rate_reduction", 2 },
+                                        { "distortion_sample_rate_reduce_mix", 1 }, { "distortion_wavefold_mix", 0 },
+                                        { "distortion_hard_clip_gain", 1 } }, 96000.0);
+    juce::AudioBuffer<float> ramp (2, 8);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            ramp.setSample (c, i, 0.1f * (float) (i + 1));
+
+    distortion->process (ramp);
+    // Two samples at 48 kHz last as long as four at 96 kHz, so a new input is taken on the fourth
+    // and eighth samples.
+    const float expected[] { 0.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.8f };
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR (ramp.getSample (c, i), expected[i], 1.0e-6f) << c << " " << i;
+}
+
+TEST (DistortionProcessor, SoftClipBendsBothHalvesAlike)
+{
+    Channel channel;
+    channel.mix = 1.0f;
+    channel.foldMix = 0.0f;
+    channel.hardClipGain = 1.0f;
+    // A drive of 1 leaves the signal alone.
+    EXPECT_FLOAT_EQ (channel.processSample (0.6f), 0.6f);
+
+    channel.softClipDrive = 4.0f;
+    auto previous = 0.0f;
+    auto previousRise = std::numeric_limits<float>::infinity();
+
+    // On a tanh, equal steps of the input raise the output by less each time, but never by nothing.
+    for (int i = 1; i <= 8; ++i)
+    {
+        const auto input = 0.1f * (float) i;
+        const auto output = channel.processSample (input);
+        EXPECT_GT (output, previous) << i;
+        EXPECT_LT (output - previous, previousRise) << i;
+        EXPECT_NEAR (channel.processSample (-input), -output, 1.0e-6f) << i;
+        previousRise = output - previous;
+        previous = output;
+    }
+}
+
 TEST (DistortionProcessor, HardClipAndMixZero)
 {
     Channel channel;
@@ -106,6 +155,8 @@
     // clipped to 1, while -0.2 becomes -0.6 and passes.
     EXPECT_FLOAT_EQ (channel.processSample (0.5f), 1.0f);
     EXPECT_FLOAT_EQ (channel.processSample (-0.2f), -0.6f);
+    // -0.5 becomes -1.5, beyond the lower limit.
+    EXPECT_FLOAT_EQ (channel.processSample (-0.5f), -1.0f);
 
     // Three bits would visibly change the sine, so any trace of the wet signal breaks the exact
     // comparison.
@@ -116,6 +167,42 @@
 
     for (int i = 0; i < 480; ++i)
         ASSERT_EQ (signal.getSample (1, i), original.getSample (1, i));
+}
+
+TEST (DistortionProcessor, BlockMatchesSingleSamples)
+{
+    Channel allStages;
+    allStages.mix = 0.7f;
+    allStages.bits = 4.0f;
+    allStages.levels = 8.0f; // 2 to the power of bits - 1
+    allStages.downsampleFactor = 3.0f;
+    allStages.foldOffset = 0.1f;
+    allStages.foldSymmetry = 0.3f;
+    allStages.softClipDrive = 2.0f;
+
+    for (const auto& settings : { Channel {}, allStages })
+    {
+        SCOPED_TRACE (settings.bits);
+        auto single = settings;
+        auto blockwise = settings;
+        auto signal = effects_test::makeSine (440.0, 48000.0, 100, 1);
+        auto expected = signal;
+
+        for (int i = 0; i < 100; ++i)
+            expected.setSample (0, i, single.processSample (expected.getSample (0, i)));
+
+        // The blocks join after 1, 8 and 40 samples. None is a multiple of 3, so the hold's count
+        // has to carry over each join.
+        int start = 0;
+        for (const int length : { 1, 7, 32, 60 })
+        {
+            blockwise.processBlock (signal.getWritePointer (0, start), length);
+            start += length;
+        }
+
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR (signal.getSample (0, i), expected.getSample (0, i), 1.0e-5f) << i;
+    }
 }
 
 TEST (DistortionProcessor, BitsGlideOver200ms)
